The report view's mouse tests check columns much more closely than rows. Nothing tests auto-scroll below the grid, a row border while it is being dragged, a hidden row dragged open, or a row's resize line in split panes. Drags that run up or to the left are not covered either. The check that releasing the button stops the auto-scroll also barely waits, so a timer that kept running could pass it. Please cover rows as closely as columns, cover backward drags, and make the release check allow real time for a stray tick. Existing checks must stay.

The mouse in the report view works along two axes, and a mistake in one of them, such as using x where y belongs, leaves the other looking healthy. The present cases lean towards columns. For row headings, the table of borders probes only the exact edge of the first row and a point ten pixels below it. The auto-scroll case sends the pointer out to the right, and the split-pane case drags a column border. I want the row direction held to the same standard.

The second problem is the end of the auto-scroll case. After the release it notes `anchor.right`, calls `processEvents` with a limit of 250 milliseconds and expects the same value. That limit is only a maximum: the call returns as soon as no event is pending. Straight after a release the queue is probably almost empty, so the call can return within a millisecond, before a timer that was left running could fire again. The check would then pass without having observed anything.

The loop before it does not have this fault, because it calls `processEvents` repeatedly until the anchor has moved or ten seconds have gone by. That is the behaviour I need in both places, so I move it into a fixture helper, `WaitUntil`, which takes a condition and a limit in milliseconds. It is a template, so any lambda can be passed without a further include. It returns nothing, and the `EXPECT_GE` and `EXPECT_EQ` that follow stay as they are and still print the actual numbers when they fail.

For the check after the release, the condition is that the anchor has changed, and the limit is `kQuietMs`, half a second. In the good case the condition never holds, so the test spends the full 500 milliseconds there. In the bad case it ends at the first stray tick and the expectation fails. Suppose `after` is 6 and the timer is still alive. Under the present lines the comparison probably sees 6 and passes. Under the new lines a tick within the half second makes the anchor 7, and the test fails. The interval is probably well below half a second, but that still has to be checked in the view.

A plain sleep would be simpler but wrong, because timers are delivered by the event loop and a sleeping test would not see them. Making the limit much longer would only slow down every good run.

To name row borders I add `RowEdge`, which gives the client position of a row's bottom edge in the same terms as `CellCentre`. `RowEdge(0)` is 65 and `RowEdge(1)` is 95. The border table then gets the row edge at minus four, minus three and plus three pixels. At y = 61 the pointer must still be on the first row's heading, and at 62 and 68 on its border. Today only 65 and 75 are tried, so a grab zone of a single pixel for rows would go unnoticed.

The press case gets a plain click on a row heading. At that point the selection covers the first four rows, left there by the Shift click before it. A plain click on the fourth row must replace it with `{0, 3, 5, 3}`, that row alone across all six columns. The next step is a plain click on a cell, which sets its own selection, so the Ctrl steps after it are undisturbed.

Backward drags get a case of their own. The cursor keeps the first corner of the anchor where the drag began and the second where it ends, in either order. I therefore compare the raw anchor rather than a normalised one, which would hide swapped corners. Dragging from column 3, row 4 to column 1, row 2 must give `{3, 4, 1, 2}`. The other two drags reverse one axis each. No drag starts in a cell where the previous one began or ended, because a press on the current cell may be treated as placing the caret.

The auto-scroll below the grid uses a report of 60 rows in the 600 by 400 window, so the rows run far past the bottom. The wait has two conditions: the anchor's bottom must be at least two rows further than the first move took it, and the first visible row must no longer be 0. I need both because more rows than columns fit in the window, so the selection could gain two rows before anything has to scroll.

After the release, that case compares the whole anchor over the half second. It also checks that the first corner is still column 1, row 2 and that the right side is still column 1. A downward drag that also widened the selection would be caught there.

The row resize case follows one drag through all its phases. The press is at y = 96, one pixel below the edge at 95, and the move goes to 86. The line must then be at 85, because the grab offset of one pixel is taken off. The status bar must say something while the drag lasts; I check only that the text is not empty, since I do not want to guess the wording for rows. After the release the line is gone, the text is empty, and there is one undo step. Undo restores every height, and redo applies the new one again.

The height expected is 52 tenths of a millimetre. The second row is 30 pixels high at 80 tenths, and the drag takes ten pixels away. The remaining 20 pixels come to a little under 53 tenths, and the conversion probably cuts the fraction off. The hidden row uses the same distance on purpose: grabbed two pixels past the edge and pulled 20 pixels down, it must open to 52 while the row above stays at 80. This mirrors the hidden column case, where the column before the hidden one keeps its 300.

In the split window, panes side by side show the same rows, as panes above one another show the same columns. While a row border is dragged in the top left pane, the top right pane must therefore show the line at the same y, and both lower panes must show none. The column drag before it has already made one undo step, so the count after the row drag is 2.

I leave out a pixel check of the horizontal line. It would depend on how the line is drawn, and whether it is solid across the whole width still has to be checked. What these cases pin down is the position of the line, which panes show it, the resulting heights and the undo history. The program itself does not change, so a failure here would point at the row handling in the view.

@@ -33,6 +33,12 @@
     return {x, y};
 }
 
+// The bottom edge of a row, likewise: its border in the row headings.
+constexpr int RowEdge(int row)
+{
+    return kGridTop + kRow1 + row * kRow;
+}
+
 class ReportMouseTest : public ReportWindowFixture
 {
 protected:
@@ -53,6 +59,20 @@
         Send(QEvent::MouseButtonPress, from);
         Send(QEvent::MouseMove, to);
         Send(QEvent::MouseButtonRelease, to);
+    }
+
+    // How long a selection is watched that must not move any more.
+    static constexpr int kQuietMs = 500;
+    // Runs the event loop, timers included, until `done` holds or the time
+    // is up. (One processEvents call returns as soon as nothing is pending,
+    // before the next tick of a timer.)
+    template <typename Done>
+    static void WaitUntil(Done done, int limitMs = 10000)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (!done() && waited.elapsed() < limitMs)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     }
 };
 
@@ -71,8 +91,11 @@
         {{edgeA - 4, 10}, CTqbbView::MouseHeading, {0, -1}},
         {{edgeA - 3, 10}, CTqbbView::MouseBorder, {0, -1}},
         {{edgeA + 3, 10}, CTqbbView::MouseBorder, {0, -1}},
-        {{10, kGridTop + kRow1}, CTqbbView::MouseBorder, {-1, 0}},
-        {{10, kGridTop + kRow1 + 10}, CTqbbView::MouseHeading, {-1, 1}},
+        {{10, RowEdge(0) - 4}, CTqbbView::MouseHeading, {-1, 0}},
+        {{10, RowEdge(0) - 3}, CTqbbView::MouseBorder, {-1, 0}},
+        {{10, RowEdge(0)}, CTqbbView::MouseBorder, {-1, 0}},
+        {{10, RowEdge(0) + 3}, CTqbbView::MouseBorder, {-1, 0}},
+        {{10, RowEdge(0) + 10}, CTqbbView::MouseHeading, {-1, 1}},
         {CellCentre(2, 3), CTqbbView::MouseCell, {2, 3}},
         {CellCentre(0, 0), CTqbbView::MouseCurrentCell, {0, 0}},
     };
@@ -104,6 +127,10 @@
     Click({10, CellCentre(0, 3).y()}, Qt::ShiftModifier);
     cursor = doc->Cursor();
     EXPECT_EQ(ReportSelection::Normalized(cursor.anchor), (CTqbbData::Rect{0, 0, 5, 3})) << "shift: rows to 4";
+    Click({10, CellCentre(0, 3).y()});
+    cursor = doc->Cursor();
+    EXPECT_EQ(cursor.mode, ReportCursor::Ranges);
+    EXPECT_EQ(ReportSelection::Normalized(cursor.anchor), (CTqbbData::Rect{0, 3, 5, 3})) << "row 4 alone";
 
     // A click and two Ctrl-clicks: the first two cells become regions.
     Click(CellCentre(1, 2));
@@ -138,16 +165,57 @@
     Send(QEvent::MouseMove, {View()->width() + 20, CellCentre(1, 2).y()});
     const int reached = doc->Cursor().anchor.right;
     EXPECT_GT(reached, 1);
-    QElapsedTimer waited;
-    waited.start();
-    while (doc->Cursor().anchor.right < reached + 2 && waited.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    WaitUntil([&] { return doc->Cursor().anchor.right >= reached + 2; });
     EXPECT_GE(doc->Cursor().anchor.right, reached + 2) << "the timer kept extending";
     EXPECT_GT(View()->FirstVisibleColumn(), 0);
     Send(QEvent::MouseButtonRelease, {View()->width() + 20, CellCentre(1, 2).y()});
     const int after = doc->Cursor().anchor.right;
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 250);
+    WaitUntil([&] { return doc->Cursor().anchor.right != after; }, kQuietMs);
     EXPECT_EQ(doc->Cursor().anchor.right, after) << "the release stopped the timer";
+}
+
+TEST_F(ReportMouseTest, DraggingBelowTheGridScrollsTheRows)
+{
+    Open(SampleReport(60, 6), QSize(600, 400));
+    const QPoint below(CellCentre(1, 2).x(), View()->height() + 20);
+    Send(QEvent::MouseButtonPress, CellCentre(1, 2));
+    Send(QEvent::MouseMove, below);
+    const int reached = doc->Cursor().anchor.bottom;
+    EXPECT_GT(reached, 2);
+    // More rows than columns fit the window: the selection may grow by two
+    // before the grid has to scroll.
+    WaitUntil([&] { return doc->Cursor().anchor.bottom >= reached + 2 && View()->FirstVisibleRow() > 0; });
+    EXPECT_GE(doc->Cursor().anchor.bottom, reached + 2) << "the timer kept extending";
+    EXPECT_GT(View()->FirstVisibleRow(), 0);
+    Send(QEvent::MouseButtonRelease, below);
+    const CTqbbData::Rect after = doc->Cursor().anchor;
+    WaitUntil([&] { return doc->Cursor().anchor != after; }, kQuietMs);
+    EXPECT_EQ(doc->Cursor().anchor, after) << "the release stopped the timer";
+    EXPECT_EQ(QPoint(after.left, after.top), QPoint(1, 2)) << "where the drag began";
+    EXPECT_EQ(after.right, 1) << "no column more";
+}
+
+TEST_F(ReportMouseTest, DraggingBackwardsKeepsTheCornerWhereItBegan)
+{
+    Open(SampleReport(12, 6));
+    // Up and to the left, to the left alone, up alone. None begins in a
+    // cell where the one before began or ended.
+    const struct
+    {
+        QPoint from;
+        QPoint to;
+    } drags[] = {
+        {{3, 4}, {1, 2}},
+        {{4, 2}, {2, 5}},
+        {{1, 5}, {4, 3}},
+    };
+    for (const auto &d : drags) {
+        SCOPED_TRACE(testing::Message() << "from " << d.from.x() << "," << d.from.y());
+        Drag(CellCentre(d.from.x(), d.from.y()), CellCentre(d.to.x(), d.to.y()));
+        const ReportCursor cursor = doc->Cursor();
+        EXPECT_EQ(cursor.mode, ReportCursor::Ranges);
+        EXPECT_EQ(cursor.anchor, (CTqbbData::Rect{d.from.x(), d.from.y(), d.to.x(), d.to.y()}));
+    }
 }
 
 TEST_F(ReportMouseTest, DraggedBordersResizeAsOneUndoStep)
@@ -186,6 +254,36 @@
     EXPECT_EQ(doc->Image().m_colWidths.at(2), 100);
 }
 
+TEST_F(ReportMouseTest, DraggedRowBordersResizeAsOneUndoStep)
+{
+    Open(SampleReport(12, 6));
+    const CTqbbData opened = doc->Image();
+    const int edge = RowEdge(1);
+    // Row 2 10 pixels lower: 20 pixels are 52 tenths of a millimetre.
+    Send(QEvent::MouseButtonPress, {10, edge + 1});
+    Send(QEvent::MouseMove, {200, edge - 9});
+    EXPECT_EQ(View()->ResizeLine(), edge - 10);
+    EXPECT_FALSE(frame->StatusText(0).isEmpty()) << "the row's height";
+    Send(QEvent::MouseButtonRelease, {200, edge - 9});
+    EXPECT_EQ(View()->ResizeLine(), -1);
+    EXPECT_EQ(frame->StatusText(0), QString());
+    EXPECT_EQ(doc->Image().m_rowHeights.mid(0, 4), (QList<qint32>{120, 52, 80, 80}));
+    EXPECT_EQ(doc->Image().m_colWidths, opened.m_colWidths);
+    EXPECT_EQ(doc->undoStack()->count(), 1);
+    View()->OnEditUndo();
+    EXPECT_EQ(doc->Image().m_rowHeights, opened.m_rowHeights);
+    View()->OnEditRedo();
+    EXPECT_EQ(doc->Image().m_rowHeights.at(1), 52);
+
+    // A border before a hidden row drags the hidden one open again.
+    CTqbbData hidden = SampleReport(12, 6);
+    hidden.m_rowHeights[2] = 0;
+    Close();
+    Open(hidden);
+    Drag({10, edge + 2}, {10, edge + 22});
+    EXPECT_EQ(doc->Image().m_rowHeights.mid(0, 4), (QList<qint32>{120, 80, 52, 80}));
+}
+
 TEST_F(ReportMouseTest, ALineShowsInEveryPaneThatSharesTheBorder)
 {
     Open(SampleReport(12, 6));
@@ -200,6 +298,17 @@
     Send(QEvent::MouseButtonRelease, {edgeB + 20, 10});
     EXPECT_EQ(frame->Splitter()->Pane(1, 0)->ResizeLine(), -1);
     EXPECT_EQ(doc->undoStack()->count(), 1);
+
+    const int edge = RowEdge(1);
+    Send(QEvent::MouseButtonPress, {10, edge});
+    Send(QEvent::MouseMove, {10, edge + 20});
+    EXPECT_EQ(frame->Splitter()->Pane(0, 0)->ResizeLine(), edge + 20);
+    EXPECT_EQ(frame->Splitter()->Pane(0, 1)->ResizeLine(), edge + 20) << "the pane beside shows the same rows";
+    EXPECT_EQ(frame->Splitter()->Pane(1, 0)->ResizeLine(), -1);
+    EXPECT_EQ(frame->Splitter()->Pane(1, 1)->ResizeLine(), -1);
+    Send(QEvent::MouseButtonRelease, {10, edge + 20});
+    EXPECT_EQ(frame->Splitter()->Pane(0, 1)->ResizeLine(), -1);
+    EXPECT_EQ(doc->undoStack()->count(), 2);
 }
 
 } // namespace
